The tests for the multi-language text control watch whether it folds and unfolds, but not the entered and exited signals it sends. Forms check the value on those signals, so a missing, doubled or spurious one would go unnoticed today. Please cover them: a visit should report one entry and one exit, and moving between languages should report neither. This should also hold with AutoHide off, when read-only and with no active language. Typed text should be readable when exited arrives, texts and properties set by the form should not count as a visit, and leaving for the next field of a form layout should be covered too.

The fixture puts the control beside a plain QLineEdit in a shown and activated window, so focus really moves between them. What the tests then look at is state: Expanded(), height() and the visibility of the rows. The control also declares two signals, entered and exited, and its header says that the focus came in or went out and that the form checks the value then. Nothing in the fixture connects to either signal, so that half of the focus behaviour has no check.

This matters because state and signals can drift apart. Take the walk in the first test: language 1, then language 3, then outside. If the control sent exited and entered again during the step from 1 to 3, the present checks would still see Expanded() true after the step and false after leaving. They would pass, while a form would validate a half-finished entry in the middle of a visit.

The core of the change is a record of both signals in the order they arrive. FocusLog() returns it as one string, so the walk above must give "entered" after the step to language 3 and "entered exited" after leaving. The faulty control I just described would give "entered exited entered" at the first of these points, and the check would name exactly that in its failure output.

I prefer an ordered record to two counters. Counters of one and one cannot tell an entry followed by an exit from the reverse, and each point in a test would need two checks. QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module. The file does not use that module, and I cannot assume that the test program links it. Connecting lambdas with QObject::connect needs nothing beyond what is already included.

When recording starts is important. SetUp shows the window, activates it and then focuses outside_. On activation Qt may pick a first focus widget by itself, and that could well be an edit inside the control. An entry and an exit would then come before the test has done anything. I therefore connect at the end of SetUp, after processEvents has worked off the focus change, so each test starts with an empty log.

The lifetime of the log needs care too. A test may end with the focus still inside the control, and destroying the window may then bring one last exited. Class members are destroyed in reverse order of declaration, so focusLog_ has to stand before window_. It then still exists while the window and its children go. I say so in a comment, because otherwise someone could reorder the members without seeing the danger.

The AutoHide test is the best existing place to separate visits from folding. With AutoHide off the control unfolds at once while the focus is outside, and it stays unfolded through a visit to language 2. Under the present checks that visit leaves no trace at all, since Expanded() is true before and after it. With the log, the unfolding itself must give an empty record, the visit must give "entered exited", and switching AutoHide on again must add nothing.

The rule itself gets a test of its own. It goes from language 1 to 2, 3, back to 1 and to 1 once more, and the log must read "entered" all the way. Focusing outside_ twice must add only one exit, because the second call changes no focus. A second visit follows, so that a control which reports only its first visit, or which forgets to reset its own note of where the focus is, would be caught as well.

The header says that the form checks the value on these signals, so the text must be current at that moment. For this I connect a second listener that reads language 2 inside the handlers. With "Corso" stored beforehand, the entry must see "Corso". After the text is selected and replaced by "Lezione", the exit must see "Lezione". I select the old text explicitly, so the result does not depend on where the cursor stands or on whether focusing selects anything.

That listener writes into local variables of the test, so its connections must not outlive them. A local QObject declared after the two strings serves as the receiver. It is destroyed before them, and Qt drops its connections then. I also give languages 1 and 2 different texts, so that the filling of empty languages cannot change the one I read. I do not assert whether that filling comes before or after exited, because the header does not promise an order.

Forms also change the control from code when they load a record, and that must not look like a visit. I apply a set of text and property changes once with the focus outside and once with it in language 1. The log must stay empty in the first pass and stay at "entered" in the second. The two passes use different values, because a setter that returns early on an equal value would make the second pass meaningless.

Read-only controls and controls without any active language are easy to overlook, since there is nothing to type or hardly anything to show. The signals are described in terms of focus alone, so neither setting should silence them. One short test combines the two and expects "entered exited". I leave out what happens when the whole window loses activation, because the header does not say whether that counts as leaving.

The layout test builds the control as a form does, but so far it stops once the rows are checked and never moves on to the next field. I let it focus that field and expect one exit, with Expanded() equal to !autoHide. For two languages with AutoHide on, language 2 must then be hidden, and with AutoHide off it must stay visible. The counter is connected only after the focus has settled, for the same reason as in SetUp, and it is declared before the window so that it outlives the control.

No existing check is dropped or loosened, and the new ones rest on the documented meaning of the two signals and on the folding that the tests already require. The implementation probably keeps track of whether the focus is inside, since its header holds a focusInside_ member apart from expanded_. That fits the expectation that a visit is reported independently of folding. What remains is to run the whole test program, because these checks depend on real focus events on the platform where it runs.

@@ -35,6 +35,12 @@
     // true entry.
     outside_->setFocus();
     QApplication::processEvents();
+    // Connected only now: showing and activating the window may already have led the focus through
+    // the control, and that is no visit of the test's.
+    QObject::connect(edit_, &tMultiLangEdit::entered, edit_,
+                     [this] { focusLog_ << QStringLiteral("entered"); });
+    QObject::connect(edit_, &tMultiLangEdit::exited, edit_,
+                     [this] { focusLog_ << QStringLiteral("exited"); });
   }
 
   // Languages as a validating form sets them from the data languages.
@@ -61,6 +67,12 @@
     QApplication::processEvents();
   }
 
+  // The signals entered and exited since SetUp, in the order they came, with blanks between.
+  QString FocusLog() const { return focusLog_.join(QStringLiteral(" ")); }
+
+  // Declared before window_ and so destroyed after it: a control that still holds the focus may
+  // report its loss while the window is destroyed.
+  QStringList focusLog_;
   std::unique_ptr<QWidget> window_;  // after the application exists
   tMultiLangEdit* edit_ = nullptr;
   QLineEdit* outside_ = nullptr;
@@ -103,9 +115,11 @@
 
   FocusLanguage(3);  // moving inside the control keeps it unfolded
   EXPECT_TRUE(edit_->Expanded());
+  EXPECT_EQ(FocusLog(), u"entered");  // and is neither an exit nor a second entry
   // Leaving for a widget outside the control is what folds it, unlike the move from language 1 to
   // 3 above.
   FocusOutside();
+  EXPECT_EQ(FocusLog(), u"entered exited");
   EXPECT_FALSE(edit_->Expanded());
   EXPECT_EQ(edit_->height(), folded);
 }
@@ -146,11 +160,15 @@
   EXPECT_TRUE(edit_->Expanded());
   EXPECT_GT(edit_->height(), 2 * folded);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(edit_->LanguageEdit(i)->isVisible()) << i;
+  EXPECT_TRUE(FocusLog().isEmpty());  // unfolding alone is no entry
   FocusLanguage(2);
   FocusOutside();
   EXPECT_TRUE(edit_->Expanded());
+  // The visit is reported although the control neither unfolded nor folded for it.
+  EXPECT_EQ(FocusLog(), u"entered exited");
 
   edit_->SetAutoHide(true);
+  EXPECT_EQ(FocusLog(), u"entered exited");
   // Switching AutoHide on again does not fold by itself; the control waits for the focus to leave.
   EXPECT_TRUE(edit_->Expanded());
   // The focus is already outside, so it must go in first; FocusOutside alone would change nothing
@@ -204,6 +222,95 @@
   EXPECT_EQ(edit_->LanguageEdit(5)->maxLength(), 32767);
 }
 
+// A form checks the value on entered and exited, so a visit must bring each of them exactly once,
+// however many languages it touches.
+TEST_F(MultiLangEditTest, EachVisitReportsOneEntryAndOneExit) {
+  SetActive({true, true, true, false, false});
+  EXPECT_TRUE(FocusLog().isEmpty());  // arranging the rows moves no focus
+
+  FocusLanguage(1);
+  EXPECT_EQ(FocusLog(), u"entered");
+  // Down, back to the top, and once to the language that has the focus already.
+  for (int index : {2, 3, 1, 1}) {
+    FocusLanguage(index);
+    EXPECT_EQ(FocusLog(), u"entered") << index;
+  }
+  FocusOutside();
+  EXPECT_EQ(FocusLog(), u"entered exited");
+  FocusOutside();  // the focus is there already, so nothing is left a second time
+  EXPECT_EQ(FocusLog(), u"entered exited");
+
+  // A second visit, to catch a control that reports only its first one.
+  FocusLanguage(1);
+  EXPECT_EQ(FocusLog(), u"entered exited entered");
+  FocusOutside();
+  EXPECT_EQ(FocusLog(), u"entered exited entered exited");
+}
+
+TEST_F(MultiLangEditTest, TheTextIsCurrentWhenEnteredAndExitedCome) {
+  SetActive({true, true, false, false, false});
+  // Both languages have a text of their own, so filling the empty ones cannot touch them.
+  edit_->SetLanguageText(1, QStringLiteral("Kurs"));
+  edit_->SetLanguageText(2, QStringLiteral("Corso"));
+  QString atEntry;
+  QString atExit;
+  // Stands for the form that listens. Declared after the two texts, so its connections end before
+  // the texts do.
+  QObject form;
+  QObject::connect(edit_, &tMultiLangEdit::entered, &form,
+                   [&] { atEntry = edit_->GetLanguageText(2); });
+  QObject::connect(edit_, &tMultiLangEdit::exited, &form,
+                   [&] { atExit = edit_->GetLanguageText(2); });
+
+  FocusLanguage(1);
+  EXPECT_EQ(atEntry, u"Corso");
+  FocusLanguage(2);
+  // Selected first, so that the new text replaces the old one wherever the cursor stands.
+  edit_->LanguageEdit(2)->selectAll();
+  edit_->LanguageEdit(2)->insert(QStringLiteral("Lezione"));  // as typed
+  EXPECT_TRUE(atExit.isEmpty());  // still inside
+  FocusOutside();
+  EXPECT_EQ(atExit, u"Lezione");
+  EXPECT_EQ(edit_->GetLanguageText(1), u"Kurs");
+}
+
+// A form sets texts and properties while it loads a record and must not take that for a visit.
+TEST_F(MultiLangEditTest, WhatTheFormSetsIsNoVisit) {
+  // Each change has two different values, so that the second pass really changes something again.
+  const std::vector<std::function<void(bool)>> changes = {
+      [&](bool first) {
+        edit_->SetLanguageText(1, first ? QStringLiteral("Kurs") : QStringLiteral("Lehrgang"));
+      },
+      [&](bool first) {
+        edit_->SetLabelCaption(first ? QStringLiteral("Titel") : QStringLiteral("Name"));
+      },
+      [&](bool first) {
+        edit_->SetCharCase(first ? tMultiLangEdit::ecUpperCase : tMultiLangEdit::ecLowerCase);
+      },
+      [&](bool first) { edit_->SetMaxLength(first ? 30 : 40); },
+      [&](bool first) { edit_->SetReadOnly(first); },
+  };
+  for (const auto& change : changes) change(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(FocusLog().isEmpty());
+
+  FocusLanguage(1);
+  for (const auto& change : changes) change(false);
+  QApplication::processEvents();
+  EXPECT_EQ(FocusLog(), u"entered");  // the visit goes on
+  FocusOutside();
+  EXPECT_EQ(FocusLog(), u"entered exited");
+}
+
+TEST_F(MultiLangEditTest, AVisitIsReportedReadOnlyAndWithoutActiveLanguageToo) {
+  SetActive({false, false, false, false, false});
+  edit_->SetReadOnly(true);
+  FocusLanguage(1);  // the row that is shown when no language is active
+  EXPECT_EQ(FocusLog(), u"entered");
+  FocusOutside();
+  EXPECT_EQ(FocusLog(), u"entered exited");
+}
+
 // In a form's layout, as the edit windows place it: for one to five data languages, folded and
 // unfolded, in a window as narrow as its layout lets it be, every row is whole and the field
 // below stands below the last row.
@@ -212,6 +319,7 @@
   for (const int languages : {1, 2, 5}) {
     for (const bool autoHide : {true, false}) {
       SCOPED_TRACE(testing::Message() << languages << " languages, AutoHide " << autoHide);
+      int exits = 0;  // before the window, so that it outlives the control that counts in it
       QWidget window;
       auto* form = new QFormLayout(&window);
       // Created without a parent; addRow hands it to the form's window, which deletes it at the
@@ -253,6 +361,18 @@
             << "under the next field";
       }
       for (int i = languages + 1; i <= 5; ++i) EXPECT_TRUE(control->LanguageEdit(i)->isHidden());
+
+      // On to the next field, as the user goes through the form. Connected only now, when the
+      // focus has settled after the window was shown.
+      QObject::connect(control, &tMultiLangEdit::exited, control, [&exits] { ++exits; });
+      next->setFocus();
+      QApplication::processEvents();
+      EXPECT_EQ(exits, 1);
+      EXPECT_EQ(control->Expanded(), !autoHide);
+      // Folded, only the first language is left; without AutoHide all active ones stay.
+      EXPECT_TRUE(control->LanguageEdit(1)->isVisible());
+      for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(control->LanguageEdit(i)->isVisible(), !autoHide && i <= languages) << i;
     }
   }
 }
